The read tests can pass when a loaded picture has the wrong size. The page-by-page pixel check accepts a bitmap whose width or height differs from its reference, so a decoder that drops a row or swaps the two sides goes unnoticed there. A size mismatch should fail the check at any tolerance, and the failure should state both sizes. The EXIF orientation, chosen-page information and scalar-path tests should also hold their pictures' size to the references. Add a test showing that the comparison itself refuses a reference of another size.

The page-by-page test passes the result of `MaxDifference` straight to `EXPECT_LE` with the case's tolerance as the upper bound. That helper answers the largest channel difference, but it answers -1 when the sizes differ. The smallest tolerance that makes sense is 0, and -1 is below it. The worst possible mismatch therefore satisfies the assertion more easily than an exact match does.

A concrete case shows the effect. Suppose a reference is 40 by 30 at tolerance 0, and the loaded bitmap comes out 40 by 29 because the decoder loses a row. `MaxDifference` gives -1, `EXPECT_LE(-1, 0)` holds, and the iteration passes without a single pixel having been compared. With the size judged first, 29 against 30 fails, and the message says that the bitmap is 40 x 29 and the reference 40 x 30. When the sizes agree and one channel is off by 3, the old and the new check both fail at tolerance 0, so nothing that is caught today is lost.

The smallest repair would be an `EXPECT_GE(difference, 0)` beside the existing line. That closes the hole in one place, but the failure would then only say that -1 is not at least 0, which sends the reader to the helper's header to learn what -1 means. It also leaves the same trap for the next test that compares pixels. I prefer one function in this file that answers a `::testing::AssertionResult`, because it can carry the two sizes or the two differences in its message and every pixel comparison here can go through it.

Changing `MaxDifference` to return a large value for a size mismatch is the other obvious route. Its -1 is documented in the shared support header, though, and other engine tests probably rely on it. The mistake lies in how the result is used here, so the correction belongs here as well.

`ShowsReference` compares `Width` and `Height` itself before it calls `MaxDifference`. After that it still treats a negative difference as a failure. With equal sizes I do not expect a negative value, but the condition costs nothing and keeps the function from depending on both places judging size in the same way. The bitmap parameter is a plain `LBITMAPHANDLE*` because `MaxDifference` takes one.

The EXIF test has a weaker form of the same gap. It loads the orientation 6 picture and checks that the width is 35, but it says nothing about the height or the pixels. A quarter turn would be caught by the width, while a mirrored picture or a half turn keeps the width at 35 and passes this test. Holding the bitmap to its reference at tolerance 0 makes the claim in the test's name, reported and not applied, hold for the whole picture. I keep the width check, since it states the expected value openly.

The test for the chosen page asks `L_FileInfo` about page 2 of `multipage.tif` and checks the page number, the depth and the page count. It does not look at the width or height, and the comment on the parameterised description test says that sizes there come from the reference of page 1. An engine that reports page 2's depth together with another page's dimensions would get through whenever the pages differ in size. Reading the page 2 reference and comparing both sides closes that. If the pages happen to share one size the check is weaker, but it is still correct.

I do not extend this to the file information of each page of every GIF. The interface says that `L_FileInfo` describes the chosen page, but whether that means the frame's own rectangle or the whole canvas for a later frame still has to be checked, and a test should not settle that by accident. For a TIFF page there is no such doubt.

The scalar test compares two loads of the same file with each other: first `uDataSize`, then the bytes. Equal byte counts do not establish equal shapes. At 24 bits, 10 by 4 pixels take 32 bytes per row and 128 in total, and 5 by 8 pixels take 16 bytes per row and also 128 in total. If both buffers were blank, `memcmp` would find them equal too. Holding each bitmap to the file's reference fixes its size, and it also means that two paths that are wrong in the same way no longer agree their way to a pass. I place this after the status assertion, so the variable is already unset if one of the new assertions leaves the test.

The comparison needs a test of its own, because its fault was that it accepted something. I load `win-24.bmp`, confirm that it matches its reference at tolerance 0, and then offer references that are one column narrower and one row lower. These are tried at tolerance 255, which permits any colour difference at all, so only the size can cause the refusal. Under the old comparison both would have given -1 and passed.

The same test also inverts one byte of the reference and expects a refusal at tolerance 0. Inverting a byte always changes it, since no value equals its own complement, so this does not depend on the fixture's colours. It pins down that the size check has been added in front of the pixel check and has not replaced it.

The engine should satisfy all of this as it stands, since its interface promises the loaded page and its description, and the references are meant to be pictures of those same pages. The comment at the head of the file speaks only of pixels where it says what a load gives, and names size only for the description, so I have it mention size for the loads too. The tolerances and the loads at 0, 24 and 32 bits stay as they are.

@@ -1,6 +1,7 @@
-// Every fixture read by the engine gives the pixels of an independent decoder (djpeg for JPEG,
-// ImageMagick otherwise, or what the generator built the odd BMPs to show), at the file's own
-// depth and at 24 bits, on every page; the description names format, size, depth and pages.
+// Every fixture read by the engine gives the size and the pixels of an independent decoder (djpeg
+// for JPEG, ImageMagick otherwise, or what the generator built the odd BMPs to show), at the
+// file's own depth and at 24 and 32 bits, on every page; the description names format, size, depth
+// and pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,24 @@
   return c.pages > 1 ? name + std::to_string(page) + ".ref.ppm" : name + "ref.ppm";
 }
 
+// Whether the bitmap has the width and height of the reference and no channel further from it than
+// the tolerance. MaxDifference answers -1 for another size, which lies below every tolerance, so
+// its result must not be held to the upper bound alone.
+::testing::AssertionResult ShowsReference(LBITMAPHANDLE* bitmap, const TWRefImage& ref,
+                                          int tolerance) {
+  if (bitmap->Width != ref.width || bitmap->Height != ref.height) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << bitmap->Width << " x " << bitmap->Height
+           << ", the reference " << ref.width << " x " << ref.height;
+  }
+  int difference = MaxDifference(bitmap, ref);
+  if (difference < 0 || difference > tolerance) {
+    return ::testing::AssertionFailure()
+           << "the largest channel difference is " << difference << ", allowed " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReadTest : public ::testing::TestWithParam<TWReadCase> {};
 
 // Width and height are taken from the reference of page 1, so the case table need not list sizes.
@@ -156,8 +175,9 @@
       if (bits == 0 && c.pages == 1) {
         EXPECT_EQ(bitmap->BitsPerPixel, c.bits);
       }
-      // The largest difference counts, not the average, so a single wrong pixel is enough to fail.
-      EXPECT_LE(MaxDifference(bitmap.Get(), ref), c.tolerance);
+      // The size has to be that of this page's reference. After that the largest difference
+      // counts, not the average, so a single wrong pixel is enough to fail.
+      EXPECT_TRUE(ShowsReference(bitmap.Get(), ref, c.tolerance));
     }
   }
 }
@@ -186,6 +206,10 @@
   // Orientation 6 is a quarter turn, so applying it would swap width and height. The check works
   // because the picture is not square.
   EXPECT_EQ(bitmap->Width, 35);  // not turned
+  // A half turn or a mirrored picture would keep the width, so the pixels are compared as well.
+  TWRefImage ref;
+  ASSERT_TRUE(ReadPpm(ImagingFixture("odd-exif-orientation6.jpg.ref.ppm"), ref));
+  EXPECT_TRUE(ShowsReference(bitmap.Get(), ref, 0));
 }
 
 TEST(ReadDetails, GifDelaysAndLoopCount) {
@@ -212,6 +236,27 @@
   EXPECT_EQ(loops, -1);
 }
 
+// Holds the comparison itself to its word: a bitmap of another size than the reference is refused
+// however wide the tolerance.
+TEST(ReadDetails, AReferenceOfAnotherSizeIsNoMatch) {
+  CTestBitmap bitmap;
+  ASSERT_EQ(LoadPage(ImagingFixture("win-24.bmp"), 1, 0, bitmap.Get()), L_SUCCESS);
+  TWRefImage ref;
+  ASSERT_TRUE(ReadPpm(ImagingFixture("win-24.bmp.ref.ppm"), ref));
+  EXPECT_TRUE(ShowsReference(bitmap.Get(), ref, 0));
+  // A tolerance of 255 allows any colour, so only the size can be the reason for a refusal.
+  TWRefImage narrower = ref;
+  --narrower.width;
+  EXPECT_FALSE(ShowsReference(bitmap.Get(), narrower, 255));
+  TWRefImage lower = ref;
+  --lower.height;
+  EXPECT_FALSE(ShowsReference(bitmap.Get(), lower, 255));
+  // With the right size a single wrong channel still counts. No byte equals its own complement.
+  TWRefImage recoloured = ref;
+  recoloured.rgb[0] ^= 0xFF;
+  EXPECT_FALSE(ShowsReference(bitmap.Get(), recoloured, 0));
+}
+
 // Page 9 lies past the end of every file here, the longest being animation.gif with 6 pages.
 // Loading takes the page as an argument and the file info uses the page set beforehand, so both
 // routes are tried.
@@ -237,6 +282,11 @@
   // while TotalPages still counts the whole file.
   EXPECT_EQ(info.BitsPerPixel, 1);
   EXPECT_EQ(info.TotalPages, 3);
+  // The size too has to be that of page 2; DescribesTheFile looks at page 1 alone.
+  TWRefImage ref;
+  ASSERT_TRUE(ReadPpm(ImagingFixture("multipage.tif.2.ref.ppm"), ref));
+  EXPECT_EQ(info.Width, ref.width);
+  EXPECT_EQ(info.Height, ref.height);
 }
 
 TEST(ReadDetails, FormatComesFromTheBytesNotTheName) {
@@ -275,6 +325,12 @@
     int status = LoadPage(ImagingFixture(file), 1, 0, scalar.Get());
     unsetenv("TARNWICK_SCALAR");
     ASSERT_EQ(status, L_SUCCESS);
+    // Equal buffers alone do not show that the pictures have the right size, as different shapes
+    // can take the same number of bytes. Each load is therefore held to the reference first.
+    TWRefImage ref;
+    ASSERT_TRUE(ReadPpm(ImagingFixture(std::string(file) + ".ref.ppm"), ref));
+    EXPECT_TRUE(ShowsReference(wide.Get(), ref, 0));
+    EXPECT_TRUE(ShowsReference(scalar.Get(), ref, 0));
     // memcmp reads uDataSize bytes from both buffers, so the sizes have to agree first.
     ASSERT_EQ(wide->uDataSize, scalar->uDataSize);
     EXPECT_EQ(std::memcmp(wide->pData, scalar->pData, wide->uDataSize), 0);
